The RFC vector tests for HKDF and HMAC-SHA-256 take their lengths from the expected hex strings. If a row's string loses whole bytes from its end, the HKDF test just asks for a shorter key, the HMAC test just compares a shorter prefix, and both still pass. Every row should be held to the length the RFC publishes, so that a shortened expectation fails. HKDF should also be checked at lengths below each row's own. The published HMAC tag itself should go through verification, accepted when full and refused when truncated.

The expected string in each vector row does two jobs at present. It says what the output must be, and it also decides how much output is looked at. In the HKDF test, `length` is the digit count of `c.output` divided by two, and that is the number of bytes requested. In the HMAC test, the computed tag is cut to the digit count of `c.tag` before the comparison. Neither test has an independent idea of how long the answer should be.

This matters because both checks are prefix checks in effect. HKDF's expand step produces a stream, and `length` only decides where the stream stops, so a shorter request returns the beginning of the longer key. An expectation that loses whole bytes from its end therefore shrinks the request by the same amount and still matches. The HMAC test does the same thing openly with `substr`.

The `LongerInputsAndOutput` row is a concrete example. Its string is split over three literals, the last of which is `"1d87"`. If that literal is dropped, 160 digits remain, the test requests 80 bytes instead of 82, and the comparison passes. Once the row states 82, the test expects 164 digits, finds 160 and fails before it derives anything.

The HMAC side is worse at the extreme. If a full row's tag is cut to its first 8 digits, only 4 of the 32 bytes are compared. If the string is empty, `tag.substr(0, 0)` equals it and the row checks nothing about the computed value. The later `verifyHmacSha256` call does not help, because it receives the tag that `hmacSha256` has just produced and not the row's string. With a stated size of 32 bytes, the two cut strings have 8 and 0 digits where 64 are required, so both fail.

The remedy is for each row to state its length separately from its hex. For HKDF I make `length` a field of `HkdfCase`, placed just before `output`, with the values 42, 82 and 42. These agree with the digit counts of the present strings, which are 84, 164 and 84, so no expected key has to change. The field has no default, because the output length is a real input of an RFC 5869 case and belongs beside the key, salt and info.

For HMAC almost all rows have the same size, so a default suits them better. `tagBytes` starts at the size of `HmacSha256Tag`, and only `Case5Truncated` overrides it, with 16. I take the default from the type by way of `std::tuple_size_v`, so that the number 32 is not written a second time as a value. The truncation then becomes something that one row declares, and it can no longer arise by accident in the others.

I considered a boolean that marks the truncated row, but it would leave that row's own length unchecked, and `Case5Truncated` could still shrink from 32 digits to fewer without notice. Dropping the truncated row and comparing whole strings would also close the hole, at the price of a published vector. A byte count covers both kinds of row with one rule.

The length check has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. When the row itself is wrong, any later mismatch is only noise, and the failure should point at the row. It compares the digit count with twice the stated byte count, so a string with an odd number of digits is rejected as well. That matters for the HMAC rows, because `fromHex` drops a trailing odd digit.

Since the prefix property is what hides the mistake, it deserves a check of its own. A second HKDF test requests less than the row's length and compares the result with the start of the published key. The lengths are 1, 31, 32, 33 and one byte less than the row's own. SHA-256 yields 32 bytes per expand block, so 31, 32 and 33 sit on either side of the first block boundary, where an off-by-one in the copying would show. The smallest row is 42 bytes long, so in every row all five lengths are shorter than that row's own output. For `Basic`, the request for 33 bytes must give the first 66 of its 84 digits.

Verification also gains from knowing the size. I keep the call with the full computed tag, which must succeed for every row, and add a call with the bytes of the published string. For a full row the published tag must be accepted, which ties `verifyHmacSha256` to the RFC's value directly. For `Case5Truncated` the 16 published bytes must be refused, because the contract of `verifyHmacSha256` is that a tag of another length is simply wrong. A correct prefix is the most interesting short tag to refuse, since all of its bytes match.

That second call can be one expectation for both kinds of row: the result must equal `c.tagBytes == fullTagBytes`. The length assertion runs first, so the stated size and the size of the decoded tag cannot disagree by the time this line is reached. I prefer this to an `if` with two branches, because the rule stays visible in a single place.

The comments have to follow. The opening comment says that the test body derives the length from the string, and the one above `HkdfCase` says that the string's length sets how many bytes are requested. Both become false, so they now describe a stated length. The remark that the verifier receives the computed tag rather than the row's string is also only half the story once both are passed. No function under test changes, and the new expectations follow from the published values together with the documented behaviour of `hkdfSha256` and `verifyHmacSha256`.

@@ -1,9 +1,10 @@
 /*
  * Checks hkdfSha256 and hmacSha256 against RFC vectors through parameterised suites, and checks
  * the generic hmac for SHA-1, SHA-256 and SHA-512. Each row holds owned byte inputs and an
- * expected hex string. The test body either derives the output length from that string or compares
- * only a prefix where the RFC truncates. Further tests cover distinct info giving distinct keys,
- * the HKDF length limits, and verifyHmacSha256 refusing any altered tag, key or message.
+ * expected hex string, and states the length of that output apart from the string, so that an
+ * expectation cut short fails instead of checking less. Only a prefix is compared where the RFC
+ * truncates. Further tests cover shorter HKDF requests, distinct info giving distinct keys, the
+ * HKDF length limits, and verifyHmacSha256 refusing any altered tag, key or message.
  */
 #include "crypto/CryptoError.h"
 #include "crypto/Hkdf.h"
@@ -39,13 +40,15 @@
     return Bytes(view.begin(), view.end());
 }
 
-// One RFC 5869 row; output is the expected key in hex, and its length sets how many bytes are
-// requested.
+// One RFC 5869 row; length is the number of bytes requested, the RFC's L, and output is the
+// expected key in hex. The two are stated apart because a shorter request gives a prefix of the
+// same key: a length taken from output would let a string cut short pass.
 struct HkdfCase {
     const char* name;
     Bytes key;
     Bytes salt;
     Bytes info;
+    std::size_t length;
     const char* output;
 };
 
@@ -61,11 +64,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Rfc5869, HkdfVectors,
     ::testing::Values(
-        HkdfCase{"Basic", repeated(0x0b, 22), counting(0x00, 13), counting(0xf0, 10),
+        HkdfCase{"Basic", repeated(0x0b, 22), counting(0x00, 13), counting(0xf0, 10), 42,
                  "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b88718"
                  "5865"},
         HkdfCase{"LongerInputsAndOutput", counting(0x00, 80), counting(0x60, 80),
-                 counting(0xb0, 80),
+                 counting(0xb0, 80), 82,
                  "b11e398dc80327a1c8e7f78c596a49344f012eda2d4efad8a050cc4c19afa97c59045a99cac78272"
                  "71cb41c65e590e09da3275600c2f09b8367793a9aca3db71cc30c58179ec3e87c14c01d5c1f3434f"
                  "1d87"},
@@ -73,6 +76,7 @@
                  repeated(0x0b, 22),
                  {},
                  {},
+                 42,
                  "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a"
                  "96c8"}),
     [](const ::testing::TestParamInfo<HkdfCase>& info) { return info.param.name; });
@@ -80,9 +84,23 @@
 // Test names come from each row's name through the generator lambda, so a failure names its case.
 TEST_P(HkdfVectors, MatchesTheRfc) {
     const HkdfCase& c = GetParam();
-    // There are two hex digits per byte, so Basic's 84 digits request 42 bytes.
-    const std::size_t length = std::string_view(c.output).size() / 2;
-    EXPECT_EQ(toHex(hkdfSha256(c.key, c.salt, c.info, length)), c.output);
+    // There are two hex digits per byte, so Basic's 42 bytes need 84 digits. A row that breaks
+    // this is itself wrong, and nothing is derived from it.
+    ASSERT_EQ(std::string_view(c.output).size(), 2 * c.length);
+    EXPECT_EQ(toHex(hkdfSha256(c.key, c.salt, c.info, c.length)), c.output);
+}
+
+TEST_P(HkdfVectors, AShorterRequestGivesThePrefix) {
+    const HkdfCase& c = GetParam();
+    const std::string_view output = c.output;
+    ASSERT_EQ(output.size(), 2 * c.length);
+    // A single byte, the lengths on either side of the first 32-byte block's end, and one byte
+    // less than the row's own length; the shortest row has 42 bytes, so all of them are shorter.
+    for (const std::size_t shorter : {std::size_t{1}, std::size_t{31}, std::size_t{32},
+                                      std::size_t{33}, c.length - 1}) {
+        EXPECT_EQ(toHex(hkdfSha256(c.key, c.salt, c.info, shorter)), output.substr(0, 2 * shorter))
+            << shorter;
+    }
 }
 
 TEST(Hkdf, OtherInfoGivesAnotherKeyAndImpossibleLengthsFail) {
@@ -98,12 +116,17 @@
     EXPECT_EQ(hkdfSha256(key, {}, {}, 255 * 32).size(), 255u * 32);
 }
 
-// One RFC 4231 row for HMAC-SHA-256.
+// The size of an HMAC-SHA-256 tag that is not truncated, 32 bytes.
+constexpr std::size_t fullTagBytes = std::tuple_size_v<HmacSha256Tag>;
+
+// One RFC 4231 row for HMAC-SHA-256; tag is the published tag in hex and tagBytes its size. A row
+// gives tagBytes only where the RFC truncates, so no other row can compare less than a full tag.
 struct HmacCase {
     const char* name;
     Bytes key;
     Bytes message;
     const char* tag; // a prefix of the full tag where the RFC truncates
+    std::size_t tagBytes = fullTagBytes;
 };
 
 void PrintTo(const HmacCase& row, std::ostream* out) {
@@ -125,7 +148,7 @@
         HmacCase{"Case4", counting(0x01, 25), repeated(0xcd, 50),
                  "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
         HmacCase{"Case5Truncated", repeated(0x0c, 20), text("Test With Truncation"),
-                 "a3b6167473100ee06e0c796c2955552b"},
+                 "a3b6167473100ee06e0c796c2955552b", 16},
         HmacCase{"Case6KeyLongerThanABlock", repeated(0xaa, 131),
                  text("Test Using Larger Than Block-Size Key - Hash Key First"),
                  "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
@@ -138,12 +161,15 @@
 
 TEST_P(HmacVectors, MatchesTheRfc) {
     const HmacCase& c = GetParam();
+    // The row must hold as many digits as it declares: 64, or 32 for the truncated case.
+    ASSERT_EQ(std::string_view(c.tag).size(), 2 * c.tagBytes);
     const std::string tag = toHex(hmacSha256(c.key, c.message));
-    // Only as many hex digits as the row holds are compared, 32 for the truncated case.
-    EXPECT_EQ(tag.substr(0, std::string_view(c.tag).size()), c.tag);
-    // verifyHmacSha256 receives the full computed tag rather than the row's string, so the
-    // truncated case verifies too.
+    EXPECT_EQ(tag.substr(0, 2 * c.tagBytes), c.tag);
+    // The full computed tag verifies in every row, the truncated case included.
     EXPECT_TRUE(verifyHmacSha256(c.key, c.message, fromHex(tag)));
+    // The published tag verifies only when it is full. The truncated one is refused for its
+    // length, although each of its bytes is right.
+    EXPECT_EQ(verifyHmacSha256(c.key, c.message, fromHex(c.tag)), c.tagBytes == fullTagBytes);
 }
 
 TEST(Hmac, VerificationRefusesAnyOtherTagKeyOrMessage) {
